The check that a misbehaving editor never stalls the player's frame derives its limit from a single run with no editor. If a busy machine delays one frame of that run, the limit can rise above the link's 1 s bound, and a link that really waits inside a frame then passes unnoticed. One disturbed reference run must not hide such a stall, and a gap of 1 s or more must never count as acceptable. If frames take that long even with no editor, the test should say so instead of blaming an editor.

The test measures `baseline`, the longest gap between frames with no editor listening, and allows each misbehaving editor `3 * baseline + 500ms`. The comment above `bound` promises that a link waiting for its 1 s bound inside a frame still fails. That promise holds only while `baseline` is small. The limit reaches 1 s once `baseline` is about 167 ms, and nothing in these lines keeps it below that.

The cause is an asymmetry. The cases with an editor get three tries, because the scheduler of a busy machine can stall a run by accident. The run without an editor is just as exposed, yet it is measured once and its result is trusted. `baseline` is a longest gap, so a single delayed frame among the 90 is enough to set it. An accident in an editor run can at worst cause a false failure that a retry removes. An accident in the reference run loosens the limit for every case that follows, and it does so silently.

Suppose one frame of the reference run is delayed and `baseline` comes out at 200 ms. Today `bound` is 1100 ms, so a link that blocks for its full second and produces a gap of 1020 ms is accepted. With the new lines, 200 ms gives an allowance of 1100 ms, which is capped at 1 s, so the reference run is repeated. If the second run gives 20 ms, the limit becomes 560 ms and the 1020 ms gap is rejected. If all three runs give 200 ms, the limit stays at 1 s, and the 1020 ms gap is still rejected. On a quiet machine where the first run already gives 20 ms, the limit is 560 ms, exactly as today, and there is no second run.

I keep the smallest of the reference measurements, because scheduling noise can only lengthen a longest gap. An average would still carry part of the accident into the limit. I also repeat the run only while the allowance is not below the link's bound. Always measuring three times would add about a second and a half of frames per extra run, plus opening the engine again, without making a real wait any easier to detect.

Repetition alone is not enough, because a machine can be slow in all three runs. That is why the limit also needs a ceiling. The device's `link_timeout_ms` is 1000 at creation, and a wait that uses it up makes a gap of at least that length, so 1 s is the natural ceiling and needs no further margin. Lowering the 500 ms margin or the factor of 3 would be the other obvious route, but it would make the test more fragile on loaded machines and still leave the limit unbounded. The ceiling does make the test stricter when even the best reference gap exceeds about 167 ms. That is intended, since those are the runs in which the present limit cannot catch the wait.

One edge case remains: the best reference gap may itself be 1 s or more. Every editor case would then probably fail with a message that points at the editor, although the editor has nothing to do with it. I prefer to stop before the cases with an assertion that says frames are already that slow with no editor. The existing check that `baseline` is above zero stays. Starting `baseline` at the largest duration is safe, because the allowance is computed only after a measured gap has replaced it.

The number of tries now serves both kinds of run, so it belongs beside `FRAMES`, together with the explanation of why a real wait survives repetition. `std::min` needs `<algorithm>`. The opening comment should mention the 1 s ceiling and the repeated reference run. I also want each reference try printed, so that the output shows where the limit came from.

@@ -2,11 +2,14 @@
 // example demo played in-process through the frame loop's own frame, with an editor that is
 // silent after accepting, answers half the greeting, stops in the middle of a message or
 // floods key edits. The longest gap between frames stays near the gap with no editor at all
-// (each case gets three tries, so that only a stall that comes every time fails it).
+// (each case gets three tries, so that only a stall that comes every time fails it) and below
+// the link's 1 s bound, however slow the machine; the gap with no editor is measured again
+// when a disturbed run would allow more than that.
 #include "example_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,21 @@
 // is followed by another attempt within the run.
 const int FRAMES = 90;
 
+// The link's bound on a wait (link_timeout_ms): waiting it out inside a frame makes a gap at
+// least this long.
+const Clock::duration LINK_BOUND = 1s;
+
+// A link that waits inside a frame does so on every try; a busy machine's scheduler rarely
+// stalls the same case three times in a row. So a case fails only when all its tries do.
+const int TRIES = 3;
+
+// The gap allowed beside a misbehaving editor. The goal is 3x; the margin keeps a loaded
+// machine's scheduling from failing the test, while a link that waits for its bound inside a
+// frame always does.
+Clock::duration allowedGap(Clock::duration baseline) {
+  return std::min<Clock::duration>(3 * baseline + 500ms, LINK_BOUND);
+}
+
 long long milliseconds(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -31,15 +49,21 @@
   ExampleDemo demo(320, 180);
   ASSERT_TRUE(demo.ok()) << demo.error();
   std::string error;
-  Clock::duration baseline{};
-  ASSERT_TRUE(demo.gapWithNoEditor(FRAMES, baseline, error)) << error;
+  // The least disturbed run counts; another is made only while the limit is not yet below
+  // the link's bound.
+  Clock::duration baseline = Clock::duration::max();
+  for (int attempt = 1; attempt <= TRIES; ++attempt) {
+    Clock::duration longest{};
+    ASSERT_TRUE(demo.gapWithNoEditor(FRAMES, longest, error)) << error;
+    std::printf("no editor (try %d): longest gap %lld ms\n", attempt, milliseconds(longest));
+    baseline = std::min(baseline, longest);
+    if (allowedGap(baseline) < LINK_BOUND)
+      break;
+  }
   ASSERT_GT(baseline, Clock::duration::zero());
-  // The goal is 3x; the margin keeps a loaded machine's scheduling from failing the test,
-  // while a link that waits for its 1 s bound inside a frame still does.
-  const Clock::duration bound = 3 * baseline + 500ms;
-  // A link that waits inside a frame does so on every try; a busy machine's scheduler rarely
-  // stalls the same case three times in a row. So a case fails only when all its tries do.
-  const int TRIES = 3;
+  ASSERT_LT(baseline, LINK_BOUND) << "frames are this slow with no editor: "
+                                  << milliseconds(baseline) << " ms";
+  const Clock::duration bound = allowedGap(baseline);
 
   for (const frame_gaps::NamedFault &c : frame_gaps::FAULTS) {
     SCOPED_TRACE(c.what);
